When the database refuses to write a disposition, the simplified-forfait card still behaves as if the save had worked. The unsaved mark goes away, Salva reports success, and a new card keeps a number for which no row exists, so the user loses the work without being told.

A save whose row cannot be written completely should leave the table as it was. The card should stay unsaved, and a new card should still count as new, without a number. The user should see a message, and the model card should not be told to reload. Successful saves must behave as they do today.

The fault starts in `SalvaDisp`. Each statement runs through the Guard `g`, which catches a failure, logs it and goes on with the next statement. That suits a screen that fills its fields one by one, but here the sequence ends with `CommitTrans` whatever happened before it. If `rs->Update()` throws, the empty transaction is committed. If one of the assignments before it throws, such as the one for `PzVend`, `Update` still runs and a row lacking that value is committed.

After the commit, the routine carries on as if the row existed. It calls `SetDaSalvare(false)`, reloads the model's data with `CaricaDatiModello`, and emits `Reload` to the model card with the current `CDisp`. Nothing there asks whether the write succeeded.

`Salva` repeats the mistake. It wraps `SalvaDisp` in its own guard and ignores the result, which would say little anyway, because `SalvaDisp` has already absorbed its own failures. It then sets `Azione` to 1, clears the flag again and returns true. The comment there says that from now on the card edits the row it has written, and after a failed write that is false.

Take a new card in a model whose highest disposition number is 4. `CDisp` is 0 and `Azione` is 2. `NuovoNumeroDisposizione` gives 5, and suppose the engine then refuses the row in `Update`. Today the card ends with `CDisp` 5, `Azione` 1, a cleared flag and a return value of true. The next save treats disposition 5 as an existing one, although the table has no such row, so it probably cannot succeed either. With the new lines the same failure leaves `CDisp` at 0, `Azione` at 2 and the flag set, and `Salva` returns false after a message. A second attempt asks for a number again and can succeed once the cause has gone.

An existing card has a quieter version of the problem. Suppose disposition 3 has a changed description and its update is refused. `CDisp` is 3 before and after, so nothing looks wrong, yet today the flag is cleared and the new text is lost when the card closes. With the change, the flag stays set and the closing question still applies. That question lets a card close only when there is nothing to save, when the user answers No, or when the save succeeds, so returning false honestly is enough to keep the card open after a Yes.

For the database side I use `Transazione`, which the data layer already provides for writes that must land together. It takes the caller's guard, and its `Fine` commits when no statement has failed and otherwise rolls back, returning true only when it has committed. I could compare `g.Failures()` by hand around `BeginTrans` and `CommitTrans`, but I would then have to write the rollback myself and would duplicate a rule that already has a home. The statements in between can stay as they are, and each failure is still logged.

`SalvaDisp` also has to undo what it changed on the card itself. Rolling back the table doesn't restore `CDisp`, so I keep its earlier value before the number is taken and put it back when `Fine` returns false. Returning at that point also skips the delete on `ProjectsDispDett`, the reload of the model's data and the signals. A failure in those later steps is a different matter: the row is already committed, so it should still count as saved.

`Salva` then needs to learn the outcome. `SalvaDisp` is a public void member, and changing its return type would mean changing the declaration as well. Letting it throw would log the same failure a second time through the guard in `Salva`. The unsaved flag already carries the right meaning, provided it is cleared only after the commit. `Salva` therefore sets it first, because it may be called on a card with no pending edits, and reads it once `SalvaDisp` returns. This assumes that no receiver of `Reload` changes a field of this card during the signal. I think that is so, but it is worth checking.

`AddPrest` needs no new logic. It already stops when `Salva` returns false on a new card, and with an honest result it no longer opens the recording card for a disposition that was never written. Only its comment needs to mention that case. The message belongs in `Salva`, beside the return that keeps the card open, and it uses the same exclamation style as an ordinary refusal.

A test should make the insert fail on a new card and check that `Salva` returns false, `DaSalvare()` is true, `Azione` is 2, `CDisp` is 0, the table has no new row and `Reload` isn't emitted. Once the obstacle is removed, a second `Salva` on the same card should write the row. An existing card with a refused update should keep its old row and its flag. I would also pin a successful save, with the flag cleared and `Reload` still emitted twice, since that path must not move.

@@ -4,9 +4,10 @@
  * is 1, or blanks it when Azione is 2, and copies the disposition's recordings from gRcsAct into
  * the private rcsAct that the list is built from. Salva rejects an empty or duplicate description,
  * then SalvaDisp writes the row inside a transaction, numbering a new disposition first, and emits
- * Reload to the model card. Recordings are added and changed through frmGestForfSemplImm, which
- * shares rcsAct and signals back so the copy and the list are rebuilt. daSalvare_ tracks unsaved
- * edits, and closeEvent asks about them before the card goes.
+ * Reload to the model card. A write that fails is rolled back: the card stays unsaved, a new one
+ * stays new, and Salva says so and returns false. Recordings are added and changed through
+ * frmGestForfSemplImm, which shares rcsAct and signals back so the copy and the list are rebuilt.
+ * daSalvare_ tracks unsaved edits, and closeEvent asks about them before the card goes.
  */
 #include "frmGestForfSempl.h"
 
@@ -310,17 +311,28 @@
     Fuoco(TBDDisp);
     return false;
   }
+  // SalvaDisp logs its own failures and clears the flag only once the row is committed. The flag is
+  // raised first, so that finding it still raised afterwards means the row was not written.
+  SetDaSalvare(true);
   g([&] { SalvaDisp(); });
+  if (daSalvare_) {
+    MsgBox(QStringLiteral("Impossibile salvare la disposizione! Riprova, oppure esci senza salvare."), vbExclamation);
+    return false;
+  }
   // From now on the card edits the row it has written instead of adding another.
   Azione = 1;
-  SetDaSalvare(false);
   return true;
 }
 
+// Writes the card's row and tells the model card. If any statement up to the commit fails, the
+// table keeps what it had, CDisp goes back to its earlier value, the unsaved flag is not touched
+// and no Reload is emitted.
 void frmGestForfSempl::SalvaDisp() {
   Guard g(kForm, QStringLiteral("SalvaDisp"));
-  // The number read and the row written are one unit, which another workstation waits for.
-  g([&] { BeginTrans(); });
+  const int numeroPrima = CDisp;
+  // The number read and the row written are one unit, which another workstation waits for. It is
+  // committed only when none of its statements failed.
+  Transazione scrittura(g);
   // The new number is taken inside the transaction, so no other workstation can take the same one
   // before this row is written.
   if (Azione == 2) CDisp = NuovoNumeroDisposizione(g, CProject);
@@ -361,13 +373,19 @@
   g([&] { rs->SetValue(QStringLiteral("DefPzVend"), 0); });
   g([&] { rs->SetValue(QStringLiteral("PzVend"), 0); });
   g([&] { rs->Update(); });
-  g([&] { CommitTrans(); });
+  if (!scrittura.Fine()) {
+    // The number taken for a new card belongs to no row: the next save asks for one again.
+    CDisp = numeroPrima;
+    return;
+  }
   // Such a disposition has no service kinds.
   g([&] {
     // Runs after the commit and clears any detail rows stored under this model and disposition.
     QueryExe(QStringLiteral("DELETE * FROM ProjectsDispDett WHERE CProject=") + N(CProject) +
              QStringLiteral(" AND CDisp=") + N(CDisp));
   });
+  // Reached only after the commit: Salva takes the cleared flag as the sign that the row is written.
+  // A failure in what follows is logged and doesn't make the card unsaved again.
   SetDaSalvare(false);
   g([&] { CaricaDatiModello(CProject); });
   // The model card is told twice, before and after the number is shown: it relies on both.
@@ -411,8 +429,8 @@
 // A recording hangs on a saved disposition: a new card is saved first.
 void frmGestForfSempl::AddPrest() {
   Guard g(kForm, QStringLiteral("AddPrest"));
-  // If the save fails, for example on an empty or duplicate description, the recording card is not
-  // opened.
+  // If the save fails, on an empty or duplicate description or because the row could not be
+  // written, the recording card is not opened: it would have no disposition to hang on.
   if (Azione == 2 && !Salva()) return;
   g([&] { ApriImm(2, 0); });
 }
